At start the program clears what writers killed in earlier runs left behind. If it can neither complete nor put back a group of files because their folder cannot be changed at that moment, it drops that result and starts as if all were well. The user then works on files that may be partly old and partly new.

Please tell the user before the main window is created, naming the places affected, and let them try the clean-up again or go on with the files as they are. Unattended runs must report it and continue without waiting or repeating. A start with nothing unresolved should behave as it does now.

The start-up clean-up is the call `kdtq::RemoveLeftoversAtStart(nullptr, &restored)`. The second argument collects files that were put back to their old versions, and the comment above it says the window tells the user about those later. The first argument is the list of sets that could not be settled, and a null pointer there means nobody wants it. The function's declaration says such a set is named in a form fit for a report and stays for the next start. So the information exists, and it is the entry code that throws it away.

This matters because an unsettled set is the worse of the two outcomes. A restored set is at least consistent, whereas an unsettled one may have had some of its renames done and others not. The usual cause is a folder that cannot be changed now, such as a read-only mount or changed permissions, which is something the user can often put right while the program waits. That is why I want a second attempt to be possible, and not just a notice.

I put the clean-up and the question into one function, `ClearLeftovers`, which repeats the call until nothing is unsettled or the user declines. Each round uses a fresh `unsettled` vector, so a set settled on the second attempt is not named again. `restored` is handed through on every round, because a retry may put further files back and `NoteRestoredFiles` should hear of them too. The present code already passes this same vector to both the start-up clean-up and `RemoveSaveLeftovers`, so it evidently expects results to accumulate.

The alternative is to hand the list to the main window and report it there, as happens with restored files. `NoteRestoredFiles` takes only restored paths, though, and by the time the window is up the model information has been refreshed and the last project's folder has been visited. Asking right after the clean-up lets a successful retry take effect before any of that. The entry code already shows a box at an even earlier point when no instance number is free, so a box before the window is not a new situation.

I choose a Yes/No box over Retry/Cancel. Cancel during start-up reads as if it might abandon the start, while the text can say plainly that No starts the program with the files as they are. Only `kIdYes` repeats the clean-up, so any other result goes on. I do not limit the attempts in an attended run, since each one needs a deliberate Yes.

Unattended runs need separate treatment. When `KDTQ_AUTOCLOSE_MS` is set, the windowed box is not installed and every box answers its default, which for Yes/No is Yes. A Yes/No loop would then spin forever on a folder that stays read-only. `ClearLeftovers` therefore takes an `attended` flag, passed as `!autoClose`. Without it the box has only OK, the question is left out of the text, and the function returns after a single round. The text still goes to standard error, so an automated start shows the condition.

The text has to be in the encoding the box expects. `kdtq::MessageBox` takes CP932, while the reported names are spelt as on disk, normally in UTF-8. I pass each through `kdtq::disk::FromOutside`, which converts names that have a CP932 form and keeps the bytes of the others. A name without such a form may look wrong in the box, but the rest of the message stays readable. The wording is English, like the two instance-number messages beside it, because a translated text would need a new key in the message files.

The box should also stay a sensible size, so it names at most ten entries and then counts the rest. Suppose the clean-up cannot settle `/data/plant/Temp2/`. Under the present lines nothing is said and the start goes on. Under the new ones an attended user sees that name and the question; Yes runs the clean-up again, and No continues with the start. With twelve unsettled entries the box lists ten and ends the list with "(2 more)"; with exactly ten the extra line does not appear.

Little else has to change. The box caption is now needed in two places, so I give it one constant with the same value, and the instance-number box keeps its appearance. The file needs `<string>`, `<vector>` and the disk name header for what it uses directly. When the list comes back empty there is one clean-up call and no box, which is today's behaviour. The later clean-up beside the last project has no such list in its interface, so the new question concerns the start-up clean-up alone.

A start-up check could prepare a data home with an interrupted set in a folder that cannot be written, set `KDTQ_AUTOCLOSE_MS`, and expect the text once on standard error followed by a normal end. It must not run as root, for whom the permissions would not hold. The attended path deserves a check by hand: make the folder writable while the box is open, answer Yes, and see the start proceed. The same check should confirm that closing the box, probably the only window at that moment, does not end the application before `app.exec()`.

@@ -1,4 +1,5 @@
-// Program entry: takes the lowest free instance number, creates the main window
+// Program entry: takes the lowest free instance number, clears what killed runs
+// left behind (and asks when it cannot settle all of it), creates the main window
 // (whose creation prepares everything else), the start menu and the model
 // selection window, and runs until the main window closes.
 #include <QLibraryInfo>
@@ -7,6 +8,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/console/infoini.h"
 #include "app/main/fatalerror.h"
@@ -20,6 +23,7 @@
 #include "circuitfile/enginestate.h"
 #include "common/programsettings.h"
 #include "platform/datahome.h"
+#include "platform/diskname.h"
 #include "platform/firstframe.h"
 #include "platform/fontconfiguration.h"
 #include "platform/inifile.h"
@@ -27,6 +31,44 @@
 #include "platform/leftovers.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr const char* kBoxCaption = "KdTq Workdesk";
+// The box on unsettled files names this many places and counts the others.
+constexpr size_t kUnsettledNamed = 10;
+
+// The text of that box (CP932); the places come spelt as on disk. With `ask` it
+// ends in the question whether to try again.
+std::string UnsettledText(const std::vector<std::string>& unsettled, bool ask) {
+  std::string text =
+      "Files that an earlier run was writing together could be neither completed nor put back, "
+      "because their folder cannot be changed now:\n";
+  for (size_t i = 0; i < unsettled.size() && i < kUnsettledNamed; ++i)
+    text += "\n" + kdtq::disk::FromOutside(unsettled[i]);
+  if (unsettled.size() > kUnsettledNamed)
+    text += "\n(" + std::to_string(unsettled.size() - kUnsettledNamed) + " more)";
+  text += "\n\nThe files there may be partly old and partly new until a later start can settle them.";
+  if (ask) text += "\n\nTry again now? No starts the program with the files as they are.";
+  return text;
+}
+
+// The start-up clean-up. While something stays unsettled the user may put the
+// folder right and try again. An unattended run (not attended) is told once and
+// goes on: its boxes answer Yes by themselves, so a question would never end.
+void ClearLeftovers(bool attended, std::vector<kdtq::disk::Path>* restored) {
+  for (;;) {
+    std::vector<std::string> unsettled;
+    kdtq::RemoveLeftoversAtStart(&unsettled, restored);
+    if (unsettled.empty()) return;
+    const unsigned buttons = attended ? kdtq::kMbYesNo : kdtq::kMbOk;
+    const int answer =
+        kdtq::MessageBox(UnsettledText(unsettled, attended), kBoxCaption, buttons | kdtq::kMbIconWarning);
+    if (!attended || answer != kdtq::kIdYes) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The font configuration is read while the window system starts.
@@ -59,16 +101,17 @@
     const std::string text = lock.Refused() ? "The folder of the instance locks " + kdtq::InstanceLock::LockDir() +
                                                   " is not a private folder of this user."
                                             : std::string("No free program instance number.");
-    kdtq::MessageBox(text, "KdTq Workdesk", kdtq::kMbIconError);
+    kdtq::MessageBox(text, kBoxCaption, kdtq::kMbIconError);
     return 1;
   }
   SetProcessNum(instance);
   // What writers killed in earlier runs left behind (temporary files, unpack
   // folders, update journals) goes; a running instance's files are all younger.
   // A set that could not be finished is put back to the old one: the window
-  // tells which once it has started.
+  // tells which once it has started. One that cannot be put back either is told
+  // here, before anything works on its files.
   std::vector<kdtq::disk::Path> restored;
-  kdtq::RemoveLeftoversAtStart(nullptr, &restored);
+  ClearLeftovers(!autoClose, &restored);
   // The home's model information file follows a new installation's models.
   RefreshModelInformation(kdtq::DataHome(), kdtq::InstalledDataDir());
 
